The reader's allocation-failure sweep is tested only for a read that allocates nothing and for a well-behaved one. Pin its failure messages for a read that returns a partial result and for one that throws something other than std::bad_alloc, so a broken reader can be diagnosed.

The check in front of the reader tests pins the plain sweep's own text, "its check stopped the sweep at allocation 2", and the test after it covers a read that allocates nothing. readsWholeOrReportsEachFailedAllocation has its own messages for a read that mishandles a failure, and they name both the allocation and the fault. No test here pins them, so a wrong number or a lost exception text would pass unnoticed, although that message is what someone fixing a reader works from.

I want one small read that makes two allocations into a reserved vector, with the reaction to std::bad_alloc supplied by each case. Keeping the pointers in the vector follows the neighbouring tests, and reserving first means the vector's own growth is not counted. I compare the whole message rather than search for a fragment, because the allocation number and the description matter together. An unexpectedly successful sweep also fails this comparison, since its message is empty.

For the partial result, the reaction answers Refused when kept is empty and Wrong otherwise. With allocation 1 failing, nothing is kept, so the read properly refuses and the normal read after it is whole. With allocation 2 failing, one pointer is already kept, and the expected message is "allocation 2: failed, and the read gave a wrong or partial result". Faulting at the second allocation shows that the number follows the sweep and is not simply the first run.

For the other exception, the reaction throws std::runtime_error("half read") at the first failure, so the expected message is "allocation 1: threw half read". The switch disarms once it has fired, so building that exception can allocate safely. The lambda needs an explicit ReadOutcome return type because it never returns, and the file needs the stdexcept header. Both expectations describe what the helper already does, so only the tests have to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     EXPECT_EQ(stopped.fault(), "its check stopped the sweep at allocation 2");
 }
 
+// The reader's sweep says which failed allocation was handled badly and how:
+// a result built in part, or an exception that is not std::bad_alloc.
+TEST(AllocFailure, TheReadersSweepNamesTheFailedAllocationAndTheFault) {
+    using core::testing::ReadOutcome;
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(2);  // the read's own two allocations are the only ones
+    const auto faultWhen = [&](auto onBadAlloc) {
+        const ::testing::AssertionResult result =
+            core::testing::readsWholeOrReportsEachFailedAllocation([&] {
+                kept.clear();
+                try {
+                    for (int i = 0; i < 2; ++i) kept.push_back(std::make_unique<int>(i));
+                } catch (const std::bad_alloc&) {
+                    return onBadAlloc();
+                }
+                return ReadOutcome::Whole;
+            });
+        return std::string(result.message());
+    };
+    EXPECT_EQ(faultWhen([&] { return kept.empty() ? ReadOutcome::Refused : ReadOutcome::Wrong; }),
+              "allocation 2: failed, and the read gave a wrong or partial result");
+    EXPECT_EQ(faultWhen([]() -> ReadOutcome { throw std::runtime_error("half read"); }),
+              "allocation 1: threw half read");
+}
+
 // A reader held to the sweep's rules fails when no allocation of its read
 // failed: a read that takes its memory elsewhere is not checked at all.
 TEST(AllocFailure, AReadThatAllocatesNothingFailsTheReadersSweep) {
